A state's curve can only play a float field as a whole. A curve that names one part of a vector or colour field, such as `color.a`, is reported at start as a curve that cannot be played, and the state then runs without it. Fading a colour or raising a position therefore needs an extra float property on the component.

Let a curve name a single channel of a settable Vec2, Vec3 or Color field and leave the channels that no curve names as they are. The start-up report should say what is wrong with a bad channel name, and should point out a channel driven twice in one state. Curves on float fields must play as before.

The limit sits in `curveTarget`. It passes `curve.field` unchanged to `findField` and accepts the result only when its kind is `ValueKind::Float`. A name like `color.a` matches no field, and `color` alone matches a field of the wrong kind. Both end with the same reason, that the component has no settable float field of that name. `onStart` reports this once, and `applyCurves` then skips the curve on each call.

Take a component called Image with a Color field `color` at {1, 1, 1, 1}, and a state of length 2 with a curve on `color.a` from 1 to 0. At 0.5 s `progress` is 0.25, so the value should be 0.75. Under the present lines the curve is skipped and the colour stays {1, 1, 1, 1}. Under the new lines the colour becomes {1, 1, 1, 0.75}, and red, green and blue keep whatever they held.

The obvious alternative is to give each component a float property for each channel that somebody wants to animate. That spreads the same small wrapper over many classes and still leaves a gap whenever a new field is wanted. The reflection data already says which fields hold a Vec2, a Vec3 or a Color, so the animator can do this once for all of them. Another option is a separate channel member on `AnimatorCurve`, but that struct belongs to the header, and a dotted name needs no new member because `field` is already a string.

`curveTarget` still tries the full name first. If a field with exactly that name exists, the old rule applies to it, so a float field whose own name contains a dot keeps working. Only when there is no such field and the name has a dot do I split at the last dot and look up the part before it. A name without a dot takes the old path and gets the old message, word for word.

For a dotted name I want two distinct reasons. If the part before the dot is not a settable vector or colour field, the message says so and names that part. If the field is fine but the channel is not, as with `color.q`, the message quotes the channel and lists the ones that exist, here rgba. Both go through the existing report in `onStart`, so no new reporting path is needed. The text for a dotted name that cannot be played does change, which is intended.

A channel has to be exactly one letter. `std::string_view::find` would otherwise accept `color.rg` as a match at position 0, and it would also find an empty string at position 0 for a name that ends in a dot. `channelIndex` therefore checks the size before it searches. The letters are case-sensitive, like field names in general.

Writing is where the design needs some care. The simplest approach is to read the field, change one channel and write it back for each curve. For a plain field that is harmless. For a property it means that three curves on one colour call the setter three times, and the component sees two half-finished values on the way. I prefer to gather the channels of one field and write them together, so the setter runs once for each field each time the curves are applied.

Gathering also helps properties whose getter does not return exactly what was set. The goal rotations are Euler degrees, and a quaternion probably reads back as a different but equivalent set of angles once the pitch passes 90 degrees. If a state drives x, y and z together, the three values overwrite everything that was read, so the result does not depend on that conversion. If it drives only one of them, the other two come from the getter and may jump. I put this advice in the comment beside those properties, because the animator cannot know that a Vec3 holds angles.

The order of the writes is deliberate. Float fields are still written inside the loop, in list order, exactly as now. The gathered channels are written after the loop, and each field is read only at that moment. If a float setter on the same component changes the vector first, the channel write starts from the changed value and does not overwrite it with an older copy. A state with float curves alone leaves the gathering vector empty, so it takes no extra allocation.

Two curves on the same channel are a mistake that this feature makes easy. A colour needs several nearly identical curves, and writing `color.g` twice where the second should be `color.b` is a natural slip. The later curve wins, and `onStart` reports the repeated channel. I do this for channels only. Two curves on one float field are silent today, and the request is that those curves behave as before, so I add no new error line for machines that already exist.

The type test compares `field.type` with `&typeDesc<Vec3>()` and its siblings, because a field's `type` is set from the same function when it is registered. This relies on each type having a single description, which the stored pointers already assume. I leave rotations held as a `Quat` out: changing one component of a quaternion along a straight line gives no useful rotation, and the Euler properties are the sensible way to animate one. Static fields and properties without a setter stay refused, for channels as for floats.

The signature of `curveTarget` does not change. It returns the `FieldDesc` of the whole field in both cases, and its two callers tell them apart by the kind: `ValueKind::Float` means a direct write, anything else means a channel. The channel's place is worked out again from the curve's name, which is a short search in a string of at most four letters. Everything new is therefore local to the source file, and nothing in the class declaration has to move.

Tests should pin down the example above for a plain Color field, and the same for a Vec3 property with a counting setter: two curves on two channels, one setter call for each time the curves are applied, and the third channel unchanged. A ping-pong curve on a channel should be back at `from` at progress 1. For the reports, `color.q`, `fillAmount.x` on a float field, and a channel named twice should each give one error line at start, while a state that drives r, g, b and a once each should give none.

One more check is worth making: a curve on the `Animator` type itself. The goal positions are registered as Vec3 properties, so `LeftFootPosition.y` becomes playable without further work, and a state can lift a foot's target. A component that sets the same goal from `onAnimatorIk` runs late in the frame, after the curves, so its value wins over the curve's.

@@ -1,6 +1,7 @@
 /*
- * Runs a state machine that drives float fields of sibling components along curves, and bends
- * two-bone limbs toward goals after the frame. Each frame advances the state's time, takes a
+ * Runs a state machine that drives float fields of sibling components, and single channels of their
+ * vector and colour fields, along curves. It also bends two-bone limbs toward goals after the frame.
+ * Each frame advances the state's time, takes a
  * transition if its parameter matches, and otherwise plays the curves, moving on to the next state
  * at the end. Switches pass through enter, which tells the listeners; a Play made during a switch
  * waits in pending_ until runPending picks it up. The late frame undoes the last limb pose, lets
@@ -9,7 +10,10 @@
  */
 #include "platform/visual/animator.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/guard.h"
 #include "platform/core/log.h"
@@ -48,6 +52,73 @@
     // both ends of the range.
     const auto i = static_cast<size_t>(goal);
     return i < kIkGoalCount ? i : 0;  // a number from outside the enumeration reads as the first goal
+}
+
+// The channels of the vector and colour types, in the order of the letters from channelNames.
+constexpr float Vec2::*kVec2Members[] = {&Vec2::x, &Vec2::y};
+constexpr float Vec3::*kVec3Members[] = {&Vec3::x, &Vec3::y, &Vec3::z};
+constexpr float Color::*kColorMembers[] = {&Color::r, &Color::g, &Color::b, &Color::a};
+constexpr size_t kMaxChannels = 4;
+
+// The letters by which a curve names the channels of a field; empty when the field has none.
+std::string_view channelNames(const FieldDesc& field) {
+    if (field.type == &typeDesc<Vec2>()) return "xy";
+    if (field.type == &typeDesc<Vec3>()) return "xyz";
+    if (field.type == &typeDesc<Color>()) return "rgba";
+    return {};
+}
+
+// The place of the channel that a name such as "color.a" ends in, or npos when the field lacks it.
+size_t channelIndex(const FieldDesc& field, std::string_view name) {
+    const size_t dot = name.rfind('.');
+    // Exactly one letter, since find would also accept "rg" or nothing at all.
+    if (dot == std::string_view::npos || name.size() - dot != 2) return std::string_view::npos;
+    return channelNames(field).find(name[dot + 1]);
+}
+
+bool isSettable(const FieldDesc& field) { return !field.isStatic && (!field.isProperty() || field.set); }
+
+// What the curves of one state give to the channels of one field.
+struct ChannelWrite {
+    Component* owner;
+    const FieldDesc* field;
+    std::array<std::optional<float>, kMaxChannels> values;  // empty: the channel keeps its value
+};
+
+// The entry for the channel a curve names, made when it is the first for its field. The name must be
+// one that curveTarget has accepted.
+std::optional<float>& channelIn(std::vector<ChannelWrite>& writes, Component& owner, const FieldDesc& field,
+                                std::string_view name) {
+    auto it = std::find_if(writes.begin(), writes.end(),
+                           [&](const ChannelWrite& w) { return w.owner == &owner && w.field == &field; });
+    if (it == writes.end()) it = writes.insert(writes.end(), ChannelWrite{&owner, &field, {}});
+    return it->values[channelIndex(field, name)];
+}
+
+template <class V, size_t N>
+void writeMembers(const ChannelWrite& write, float V::*const (&members)[N]) {
+    const FieldDesc& field = *write.field;
+    // The present value is read first, for the channels that no curve drives.
+    V value{};
+    if (field.isProperty())
+        field.get(write.owner, &value);
+    else
+        value = *static_cast<const V*>(field.address(write.owner));
+    for (size_t i = 0; i < N; ++i)
+        if (write.values[i]) value.*members[i] = *write.values[i];
+    if (field.isProperty())
+        field.set(write.owner, &value);
+    else
+        *static_cast<V*>(field.address(write.owner)) = value;
+}
+
+void writeChannels(const ChannelWrite& write) {
+    if (write.field->type == &typeDesc<Vec2>())
+        writeMembers(write, kVec2Members);
+    else if (write.field->type == &typeDesc<Vec3>())
+        writeMembers(write, kVec3Members);
+    else if (write.field->type == &typeDesc<Color>())
+        writeMembers(write, kColorMembers);
 }
 }  // namespace
 
@@ -171,10 +242,22 @@
             if (!dynamic_cast<AnimatorStateListener*>(c))
                 report("state " + s.name + " names listener " + l + ", which is not a state listener on this object");
         }
+        std::vector<ChannelWrite> driven;  // the channels named by the state's curves so far
         for (auto& curve : s.curves) {
             Component* owner = nullptr;
             std::string why;
-            if (!curveTarget(curve, owner, why)) report("state " + s.name + " has a curve it cannot play: " + why);
+            const FieldDesc* field = curveTarget(curve, owner, why);
+            if (!field) {
+                report("state " + s.name + " has a curve it cannot play: " + why);
+                continue;
+            }
+            if (field->type->kind == ValueKind::Float) continue;
+            // A colour takes several curves that differ in one letter, so a repeated one is an easy slip.
+            std::optional<float>& channel = channelIn(driven, *owner, *field, curve.field);
+            if (channel)
+                report("state " + s.name + " drives " + curve.component + " " + curve.field +
+                       " by more than one curve; the last one counts");
+            channel = curve.to;
         }
     }
     for (auto& limb : limbs)
@@ -202,7 +285,9 @@
 }
 
 // Finds the component and field a curve drives. On failure it returns null and puts the reason in
-// why; owner may still be set when it is the field that does not fit.
+// why; owner may still be set when it is the field that does not fit. For a curve on one channel
+// ("color.a") the result is the whole field, whose kind is then not Float; channelIndex gives the
+// channel's place in it.
 const FieldDesc* Animator::curveTarget(const AnimatorCurve& curve, Component*& owner, std::string& why) const {
     const ComponentType* type = TypeRegistry::get().find(curve.component);
     owner = type ? object().getComponent(*type) : nullptr;
@@ -211,11 +296,25 @@
         return nullptr;
     }
     const FieldDesc* field = owner->type().findField(curve.field);
-    // applyCurves writes a raw float, so the type must be exactly that, and a property needs a
-    // setter.
-    if (!field || field->isStatic || field->type->kind != ValueKind::Float ||
-        (field->isProperty() && !field->set)) {
+    const size_t dot = curve.field.rfind('.');
+    if (field || dot == std::string::npos) {
+        // applyCurves writes a raw float to a field named whole, so the type must be exactly that,
+        // and a property needs a setter.
+        if (field && isSettable(*field) && field->type->kind == ValueKind::Float) return field;
         why = curve.component + " has no settable float field " + curve.field;
+        return nullptr;
+    }
+    // No field has the full name, so the part after the last dot must be a channel of the field
+    // before it.
+    const std::string holder = curve.field.substr(0, dot);
+    field = owner->type().findField(holder);
+    if (!field || !isSettable(*field) || channelNames(*field).empty()) {
+        why = curve.component + " has no settable vector or colour field " + holder;
+        return nullptr;
+    }
+    if (channelIndex(*field, curve.field) == std::string_view::npos) {
+        why = curve.component + " field " + holder + " has no channel \"" + curve.field.substr(dot + 1) +
+              "\", only " + std::string(channelNames(*field));
         return nullptr;
     }
     return field;
@@ -226,6 +325,9 @@
     if (!state || state->curves.empty()) return;
     // A state without length counts as finished, so its curves stand at their end at once.
     const float progress = state->length > 0 ? clamp01(static_cast<float>(stateTime_ / state->length)) : 1.0f;
+    // Channels are gathered by field and written after the loop, so that a property's setter is
+    // called once with the finished value and not once for each channel.
+    std::vector<ChannelWrite> channelWrites;
     for (const AnimatorCurve& curve : state->curves) {
         Component* owner = nullptr;
         std::string why;
@@ -236,6 +338,10 @@
         // progress 1 a ping-pong curve is back at from.
         const float along = curve.pingPong ? 1.0f - std::fabs(2.0f * progress - 1.0f) : progress;
         const float value = curve.from + (curve.to - curve.from) * along;
+        if (field->type->kind != ValueKind::Float) {
+            channelIn(channelWrites, *owner, *field, curve.field) = value;
+            continue;
+        }
         // A property goes through its setter so that the component can react; a plain field is
         // written in place.
         if (field->isProperty())
@@ -243,6 +349,9 @@
         else
             *static_cast<float*>(field->address(owner)) = value;
     }
+    // Each field is read only now, so a change that a setter above made to it is kept in the
+    // channels without a curve.
+    for (const ChannelWrite& write : channelWrites) writeChannels(write);
 }
 
 void Animator::onEnable() {
@@ -420,6 +529,7 @@
 void Animator::registerType() {
     registerRecord<AnimatorCurve>("AnimatorCurve")
         .field("component", &AnimatorCurve::component)
+        // A float field ("fillAmount"), or one channel of a vector or colour field ("color.a").
         .field("field", &AnimatorCurve::field)
         .field("from", &AnimatorCurve::from)
         .field("to", &AnimatorCurve::to)
@@ -458,7 +568,10 @@
         .op("SetIKRotationWeight", &Animator::SetIKRotationWeight)
         .namedValues(&Animator::getNamed, &Animator::setNamed);
     // Each goal read and set by name: LeftFootPositionWeight, LeftFootRotationWeight, LeftFootPosition
-    // and LeftFootRotation (Euler degrees), and so on for the other goals.
+    // and LeftFootRotation (Euler degrees), and so on for the other goals. A curve can drive a weight,
+    // or a channel of the other two: LeftFootPosition.y lifts the foot's target. A state that turns a
+    // rotation should drive all three of its channels, because the angles read back for a channel
+    // without a curve need not be the ones that were set.
     for (int i = 0; i < kIkGoalCount; ++i) {
         // The lambdas capture this by value, so each property stays tied to its own goal after the
         // loop has moved on.
